The report file tests say that a refused or failed write touches nothing and that a good write leaves no temporary behind, but they mostly check only the target's bytes and a count of files in one folder. A refusal that changed the file's permissions, or a temporary left beside a linked file, would pass unnoticed. Please make the existing tests compare what the test folder holds before and after the write: names, kinds, permissions and contents. Also cover a folder the user may not write to, and a write of a new file that fails part way.

The weak point is `FilesIn`. It takes the distance over a `directory_iterator`, so it returns how many entries sit directly in one folder and nothing else about them. The tests lean on that number for claims that are much stronger, such as `RefusalsGiveTheSystemsReasonAndTouchNothing`. A count of 1 together with the right bytes in the target says little about permissions, and nothing about what lies one level down.

The read-only test shows this clearly. The target holds "kept" and has mode 0400. Suppose a refused write first made the file 0600 and then gave up with the right message. Today `ReadAll(target)` still gives "kept" and `FilesIn(dir.path())` still gives 1, so the test passes. With a comparison of the whole folder, the entry for `report.csv` is a file with mode 400 before and 600 after, and the test fails.

The link test has a different hole: it has no count at all. It checks that `link.csv` is still a link and that `real.csv` holds "new". If the write left something like `real.csv.1f.tmp` beside the real file, both checks would still hold. The header of the atomic write says that temporaries are named in just that way, so this is a realistic slip. Compared as a whole, the folder would have three entries where two are expected.

The shared-folder test has the same hole in another place. It counts the entries in `shared`, but the link there leads to `bashrc`, which lives one level up in `dir.path()`. When the link is followed, the temporary belongs beside the file that is replaced, so the folder being counted is not the one where a leftover would appear. The two writes that follow the link are checked only through their returning no reason and the victim's bytes.

I therefore want one helper that describes everything under a folder. `EntriesUnder` walks it with a `recursive_directory_iterator` and gives a map from the relative path to an `Entry`, which has the type, the permissions and what the entry holds. For a file that is its bytes, for a link it is where the link points, and for a folder it is empty, since the folder's own entries appear in the map under their own paths.

Links must not be followed here, otherwise a link replaced by a plain file with the same bytes would look unchanged. The recursive iterator does not descend through links by default, and I take the status from `symlink_status`, so a link is described as a link. `read_symlink` then records its target, which means that a link redirected elsewhere also shows up.

The obvious smaller step is to have `FilesIn` return names instead of a number. That catches a swapped name, but it still misses permissions and subfolders, and each test would need extra lines for those. Adding single `EXPECT_EQ` lines for permissions everywhere has the same drawback: each test checks only what its author thought of. A full comparison turns this around, because a test has to state what may differ and everything else is held still.

That also gives the successful writes a natural form. The test takes the map before the write, sets `held` of the one entry that should change, and compares afterwards. For the replaced report, the expected entry is a file with mode 640 holding "second, longer", and there is no other entry. I keep the explicit checks of the bytes and permissions there, because they state the point of the test directly and fail with a simpler message.

I leave the inode, the owner and the modification time out of `Entry`. A successful write is meant to put a new file in place, so the inode and the time should change, and including them would spoil the simple pattern of changing one field. The owner is a question of its own, since the shared-folder test writes as root and changes the link's owner between steps. What remains is what a user would see in the folder.

A map of structs needs a readable form when a check fails, since GoogleTest would otherwise print raw bytes for `Entry`. A small `operator<<` gives the kind, the permissions in octal and the contents. The equality operator can be defaulted, because the code base already uses C++20 library features such as the calendar types and `std::erase_if`.

Two cases are missing and fit the same check. The first is a folder closed to writing whose file is itself writable. The contract in the atomic write's header lists this as a refusal, and it matters because a fallback to a direct write would succeed here and lose the guarantee. I try both an existing `report.csv` and a `new.csv` that does not exist yet, and require a reason for each. I do not fix the message text, because the header promises a refusal there but does not say which reason is given.

That case needs an ordinary user, since root may write into any folder. `AsNobody` already runs work in a child process as nobody, so I hand the folder and its file to that user when the test runs as root, and call the lambda directly otherwise. At the end the folder gets its owner permissions back, because a `TempDir` owned by an ordinary user probably could not be removed with a closed folder inside it.

The second case is a write that fails part way when there is no old file. Under the 4096-byte limit, 65536 bytes cannot be written whether or not a target exists. Today only the replacement of `report.HTML` is tried. With `new.csv` written under the same limit, the expected reason is again the EFBIG message, and the folder must still hold just the old report. A version that wrote new files directly would leave a `new.csv` of 4096 bytes, and the comparison would show it.

The snapshots have to be taken at the right moment. In each test that means after the setup that changes permissions or creates links, and before the first write that is compared with it. In the shared-folder test the sticky bit is removed on purpose half way, so the expected permissions of `tmp` change to `fs::perms::all` at that point. For the long names, the mode of a newly made file depends on the umask, so I take the map after the first write and expect the second write to change only the bytes. With these in place `FilesIn` has no use left and goes away, and the final count of 2 is taken from the size of the map.

@@ -9,6 +9,9 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
+#include <ostream>
+#include <string>
 
 #include "base/atomic_file.h"
 
@@ -21,8 +24,38 @@
 using testing::ReadAll;
 using testing::WriteAll;
 
-int FilesIn(const fs::path& folder) {
-    return static_cast<int>(std::distance(fs::directory_iterator(folder), {}));
+// What a test compares of a file, a link or a folder.
+struct Entry {
+    fs::file_type type = fs::file_type::none;
+    fs::perms permissions = fs::perms::none;
+    std::string held;  // a file's bytes, where a link points; empty for a folder
+
+    bool operator==(const Entry&) const = default;
+};
+
+// For the message of a check that fails.
+std::ostream& operator<<(std::ostream& out, const Entry& entry) {
+    const char* kind = entry.type == fs::file_type::symlink     ? "link "
+                       : entry.type == fs::file_type::directory ? "folder "
+                                                                : "file ";
+    return out << kind << std::oct << static_cast<unsigned>(entry.permissions) << std::dec
+               << " \"" << entry.held << '"';
+}
+
+using Entries = std::map<std::string, Entry>;
+
+// Everything under `folder`, subfolders included, by its path there. Links are not followed.
+// Taken before a write and compared after it, it shows whatever the write left or changed.
+Entries EntriesUnder(const fs::path& folder) {
+    Entries found;
+    for (const fs::directory_entry& item : fs::recursive_directory_iterator(folder)) {
+        const fs::file_status status = item.symlink_status();
+        Entry entry{status.type(), status.permissions(), ""};
+        if (fs::is_symlink(status)) entry.held = fs::read_symlink(item.path()).string();
+        if (fs::is_regular_file(status)) entry.held = ReadAll(item.path());
+        found[item.path().lexically_relative(folder).string()] = entry;
+    }
+    return found;
 }
 
 TEST(ReportFile, ReplacesAnOldFileKeepingItsPermissions) {
@@ -31,25 +64,33 @@
     ASSERT_FALSE(WriteReportFile(target, "first"));
     EXPECT_EQ(ReadAll(target), "first");
     fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    Entries expected = EntriesUnder(dir.path());
+    expected["report.HTML"].held = "second, longer";
     ASSERT_FALSE(WriteReportFile(target, "second, longer"));
     EXPECT_EQ(ReadAll(target), "second, longer");
     EXPECT_EQ(fs::status(target).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(FilesIn(dir.path()), 1);  // no temporary left beside it
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);  // no temporary left beside it
 }
 
 TEST(ReportFile, ALinkStaysALinkToTheFileReplaced) {
     testing::TempDir dir;
     WriteAll(dir.path() / "real.csv", "old");
     fs::create_symlink(dir.path() / "real.csv", dir.path() / "link.csv");
+    fs::permissions(dir.path() / "real.csv", fs::perms::owner_read | fs::perms::owner_write);
+    Entries expected = EntriesUnder(dir.path());
+    expected["real.csv"].held = "new";
     ASSERT_FALSE(WriteReportFile(dir.path() / "link.csv", "new"));
     EXPECT_TRUE(fs::is_symlink(dir.path() / "link.csv"));
     EXPECT_EQ(ReadAll(dir.path() / "real.csv"), "new");
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);
 }
 
 TEST(ReportFile, RefusalsGiveTheSystemsReasonAndTouchNothing) {
     testing::TempDir dir;
     fs::create_directory(dir.path() / "folder.CSV");
+    WriteAll(dir.path() / "folder.CSV" / "inside.csv", "kept");
+    const Entries before = EntriesUnder(dir.path());
     const auto missing = WriteReportFile(dir.path() / "no such folder" / "r.CSV", "x");
     ASSERT_TRUE(missing);
     EXPECT_EQ(*missing, std::generic_category().message(ENOENT));
@@ -57,7 +98,7 @@
     ASSERT_TRUE(folder);
     EXPECT_EQ(*folder, std::generic_category().message(EISDIR));
     EXPECT_TRUE(fs::is_directory(dir.path() / "folder.CSV"));
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(EntriesUnder(dir.path()), before);
 }
 
 constexpr uid_t kNobody = 65534;
@@ -81,6 +122,7 @@
     const fs::path target = dir.path() / "report.csv";
     WriteAll(target, "kept");
     fs::permissions(target, fs::perms::owner_read);
+    const Entries before = EntriesUnder(dir.path());
     const auto refused = [&] {
         const auto reason = WriteReportFile(target, "new");
         return reason && *reason == std::generic_category().message(EACCES);
@@ -94,7 +136,32 @@
         EXPECT_EQ(AsNobody(refused), 1);
     }
     EXPECT_EQ(ReadAll(target), "kept");
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(EntriesUnder(dir.path()), before);
+}
+
+// The old file itself may be written, but nothing can be made beside it: refused, rather than
+// written directly, where a kill could leave it half-written.
+TEST(ReportFile, AFolderClosedToWritingIsRefused) {
+    testing::TempDir dir;
+    const fs::path closed = dir.path() / "closed";
+    const fs::path target = closed / "report.csv";
+    fs::create_directory(closed);
+    WriteAll(target, "old");
+    fs::permissions(closed, fs::perms::owner_read | fs::perms::owner_exec);
+    const Entries before = EntriesUnder(dir.path());
+    const auto refused = [&] {
+        return WriteReportFile(target, "new").has_value() &&
+               WriteReportFile(closed / "new.csv", "new").has_value();
+    };
+    if (::geteuid() != 0) {
+        EXPECT_TRUE(refused());
+    } else {
+        for (const fs::path& owned : {dir.path(), closed, target})
+            ASSERT_EQ(::chown(owned.c_str(), kNobody, kNobody), 0);
+        EXPECT_EQ(AsNobody(refused), 1);
+    }
+    EXPECT_EQ(EntriesUnder(dir.path()), before);
+    fs::permissions(closed, fs::perms::owner_all);  // so that it can be removed
 }
 
 // In a sticky folder anyone may write to (/tmp), another user's link named as the report is a
@@ -111,23 +178,28 @@
     fs::create_symlink(victim, shared / "report.html");
     ASSERT_EQ(::lchown((shared / "report.html").c_str(), kNobody, kNobody), 0);
 
+    Entries expected = EntriesUnder(dir.path());  // the victim's folder and the shared one
     const auto reason = WriteReportFile(shared / "report.html", "<html>");
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, kForeignLinkReason);
     EXPECT_EQ(ReadAll(victim), "the victim's file");
     EXPECT_TRUE(fs::is_symlink(shared / "report.html"));
-    EXPECT_EQ(FilesIn(shared), 1);
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);
 
     // A link of the one who writes (here also the folder's owner): followed.
     ASSERT_EQ(::lchown((shared / "report.html").c_str(), 0, 0), 0);
     EXPECT_FALSE(WriteReportFile(shared / "report.html", "<html>"));
     EXPECT_EQ(ReadAll(victim), "<html>");
+    expected["bashrc"].held = "<html>";
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);
     // Not sticky: an ordinary folder, where the kernel follows any link too.
     WriteAll(victim, "again");
     ASSERT_EQ(::lchown((shared / "report.html").c_str(), kNobody, kNobody), 0);
     fs::permissions(shared, fs::perms::all);
+    expected["tmp"].permissions = fs::perms::all;
     EXPECT_FALSE(WriteReportFile(shared / "report.html", "<html>"));
     EXPECT_EQ(ReadAll(victim), "<html>");
+    EXPECT_EQ(EntriesUnder(dir.path()), expected);
 }
 
 // A name near the file-name limit: the temporary beside it still fits.
@@ -137,16 +209,20 @@
         const fs::path target = dir.path() / (std::string(length - 4, 'r') + ".csv");
         EXPECT_FALSE(WriteReportFile(target, "x")) << length;
         EXPECT_EQ(ReadAll(target), "x");
+        Entries expected = EntriesUnder(dir.path());
+        expected[target.filename().string()].held = "xy";
         EXPECT_FALSE(WriteReportFile(target, "xy")) << length;
         EXPECT_EQ(ReadAll(target), "xy");
-    }
-    EXPECT_EQ(FilesIn(dir.path()), 2);
+        EXPECT_EQ(EntriesUnder(dir.path()), expected) << length;
+    }
+    EXPECT_EQ(EntriesUnder(dir.path()).size(), 2u);
 }
 
 TEST(ReportFile, AWriteThatFailsHalfwayLeavesTheOldFileAsItWas) {
     testing::TempDir dir;
     const fs::path target = dir.path() / "report.HTML";
     WriteAll(target, "the old report");
+    const Entries before = EntriesUnder(dir.path());
     // Files may grow to 4 KiB only: the write of 64 KiB fails part way, as on a full disk.
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -155,12 +231,15 @@
     small.rlim_cur = 4096;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     const auto reason = WriteReportFile(target, std::string(65536, 'x'));
+    const auto reasonWhenNew = WriteReportFile(dir.path() / "new.csv", std::string(65536, 'x'));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previous);
     ASSERT_TRUE(reason);
     EXPECT_EQ(*reason, std::generic_category().message(EFBIG));
+    ASSERT_TRUE(reasonWhenNew);
+    EXPECT_EQ(*reasonWhenNew, std::generic_category().message(EFBIG));
     EXPECT_EQ(ReadAll(target), "the old report");
-    EXPECT_EQ(FilesIn(dir.path()), 1);
+    EXPECT_EQ(EntriesUnder(dir.path()), before);  // nor any part of the new file
 }
 
 }  // namespace
